The fuzz target's entry point mixes four jobs in one deeply nested body: playing the fixed prelude, decoding records, interpreting control bytes and delivering messages. The call that hands raw bytes to the client is written out in two places, the record operations are bare numbers 1 and 2, and the lobby pass fetches the client's own entry again for each game type. This makes the input format hard to read and awkward to extend. Please simplify the structure so that each job can be read separately. Existing inputs must keep their exact meaning, byte for byte.

`LLVMFuzzerTestOneInput` does too much in one place. It builds the welcome, lobby and start messages, walks over the records, decodes the control byte and carries out each operation, all inside a block that sits inside another block. A reader who only wants to know what a control byte means has to go through the prelude and the length arithmetic first. Nothing is computed wrongly here, so this is purely a matter of structure.

There is also a small duplication. `deliver` wraps `client.receive` with `halcyx::Network::noPeer`, but it only accepts a vector. The default case of the switch holds a pointer and a length, so it repeats the `receive` call with the same peer argument. I want a single place that decides how this target hands bytes to the client.

The most important constraint is the input format. A fuzz target's saved inputs are only useful while the bytes keep their meaning, and there are probably some kept for this one. So the first byte still chooses the prelude through its lowest bit. A record is still a control byte, a 16-bit length with the low byte first, and the payload. The upper three bits of the control byte still select the operation.

For delivery I add an overload of `deliver` that takes a pointer and a size, and the vector version forwards to it. The alternative is to copy each record's payload into a vector and reuse the present function. That would cost an allocation per record, and it would also change what a memory checker can observe, because an overread would leave a separate heap buffer instead of the input itself. Passing the pointer through keeps the client reading directly from the fuzzer's data.

The prelude becomes `startGame`, with the same three messages in the same order and `setAllLoaded(true)` at the end. It calls `deliver` directly and does not go through the record path, which matters for one detail. Today the prelude's lobby state does not trigger `runLobbyRules`; only a lobby state that arrives in a record does. Sending the prelude through the record code would quietly add work to every input with the prelude bit set, so I keep the two paths separate.

Carrying out one record becomes `runRecord`, which receives the control byte and the payload. The operation numbers 1 and 2 get the names `kRunFrame` and `kSwitchModes`, while every other value still falls into the default case and delivers the payload. I considered naming a deliver operation as well, but 0 and 3 to 7 all deliver, so a single constant would suggest a strictness that the format does not have. A comment on the constants says this instead.

I leave the decoding loop in the entry point. A separate record type with a reader function would also work, but the loop is only a few lines once the switch is gone, and the position, the length and the remaining size are easiest to check side by side. The clamp on the payload length reads better as `std::min(length, size - at)`, which needs `<algorithm>`. Both operands are `size_t`, so the template deduces one type without a cast.

The starting position can be simplified too. It is currently 1 when there is any input and 0 for an empty one, but the loop only runs while `at + 3 <= size`. With a size of 0, the present start gives 3 <= 0 and a start of 1 gives 4 <= 0, and both are false. For every other size the start is already 1. The conditional therefore has no effect, and a plain 1 states directly that the records follow the first byte.

Take the four bytes 00 23 00 00 as an example. The first byte leaves the prelude out, and the record has control 0x23 and length 0. Shifting 0x23 right by five gives 1, and masking it with 31 gives 3, so the present code sets `tickCount` to 3 and calls `runFrame`. Under the new code, `runRecord` gets the same control byte with an empty payload, takes the `kRunFrame` case and does the same two things.

A truncated record is the more delicate example: 00 00 05 00 c9 00. The control byte is 0 and the stated length is 5, but after the three header bytes `at` is 4 and only 2 bytes remain. The present conditional yields a `take` of 2, and so does `std::min(5, 2)`. The client receives those 2 bytes in both versions. The check for at least 4 bytes then fails, so `netMessageType` is not asked about a payload that is too short, and the position moves to 6, which ends the loop.

The reference to the current world moves into `runRecord`, where it is taken afresh for each record just as the loop does now. That is worth keeping: if a delivered message ever replaced the world, a reference taken once before the loop would dangle. The client also has to stay inside its inner scope, so that it is destroyed before the checksum mode is switched off and `kyv::World::current` is reset. I leave that scope and the cleanup after it alone.

In `runLobbyRules`, `client.ownPlayer()` is asked for on each pass over the game types, although the result does not depend on the type. I move it next to `players`, so the loop body starts with the one thing that really varies, the header. The rules called there take the own entry as a const reference, and `checkRequest` writes only to the local copy `wanted`, so one reference serves all three passes.

To verify this, I would replay the same inputs before and after and expect the same sequence of client calls. The useful cases are an empty input, a single byte with and without the prelude bit, a record whose length exceeds the remaining bytes, and control values from each group: 0x23 for a frame, 0x43 for checksum mode and multiplayer both on, and 0x60 for a value above 2 that must still deliver. A lobby state delivered in a record should also still reach `runLobbyRules`, while an input that holds only the prelude byte should not.

@@ -5,6 +5,7 @@
 // frames and checksums reach their handlers. Nothing may crash or read out
 // of bounds. Every lobby state the client takes also runs through the
 // lobby's rules and summary, as a lobby screen would show it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,9 +27,15 @@
 {
 }
 
+// Hands the bytes to the client as one message, from no peer.
+void deliver(kyv::Client& client, const uint8_t* bytes, size_t size)
+{
+    client.receive(bytes, size, halcyx::Network::noPeer);
+}
+
 void deliver(kyv::Client& client, const std::vector<uint8_t>& bytes)
 {
-    client.receive(bytes.data(), bytes.size(), halcyx::Network::noPeer);
+    deliver(client, bytes.data(), bytes.size());
 }
 
 // A world whose first player is the client's, with one unit of each player.
@@ -70,9 +77,9 @@
 void runLobbyRules(kyv::Client& client)
 {
     const std::vector<kyv::PlayerInfo>& players = client.players();
+    const kyv::PlayerInfo& self = client.ownPlayer();
     for (int32_t type = -1; type <= 5; type += 3) {
         const kyv::MissionHeader& header = fuzzHeader(type);
-        const kyv::PlayerInfo& self = client.ownPlayer();
         kyv::lobby::availableSlots(header, players, self);
         kyv::lobby::slotEntry(header, players, self);
         kyv::lobby::teamEntry(header, self);
@@ -87,6 +94,47 @@
     }
 }
 
+// The fixed prelude: welcome, a lobby of two players and the start, then every player loaded.
+void startGame(kyv::Client& client)
+{
+    kyv::WelcomeMessage welcome;
+    welcome.playerId = 1;
+    deliver(client, welcome.toBytes());
+    kyv::LobbyStateMessage lobby;
+    lobby.players.resize(2);
+    lobby.players[0].playerId = 1;
+    lobby.players[1].playerId = 2;
+    deliver(client, lobby.toBytes());
+    kyv::StartMessage start;
+    deliver(client, start.toBytes());
+    client.setAllLoaded(true);
+}
+
+// The operations in the upper three bits of a control byte; every other value delivers the record's bytes.
+constexpr int kRunFrame = 1;    // the lower five bits are the tick
+constexpr int kSwitchModes = 2; // bit 0: checksum mode, bit 1: multiplayer
+
+// Carries out one record of the input on the client and the current world.
+void runRecord(kyv::Client& client, uint8_t control, const uint8_t* bytes, size_t size)
+{
+    kyv::World& world = *kyv::World::current;
+    switch (control >> 5) {
+    case kRunFrame:
+        world.tickCount = control & 31;
+        client.runFrame(world);
+        break;
+    case kSwitchModes:
+        kyv::Client::setChecksumMode((control & 1) != 0);
+        world.multiplayer = (control & 2) ? 1 : 0;
+        break;
+    default:
+        deliver(client, bytes, size);
+        if (size >= 4 && kyv::netMessageType(bytes, size) == kyv::kMessageLobbyState)
+            runLobbyRules(client);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,41 +143,16 @@
     makeWorld();
     {
         kyv::Client client(nullptr);
-        if (size > 0 && (data[0] & 1)) {
-            kyv::WelcomeMessage welcome;
-            welcome.playerId = 1;
-            deliver(client, welcome.toBytes());
-            kyv::LobbyStateMessage lobby;
-            lobby.players.resize(2);
-            lobby.players[0].playerId = 1;
-            lobby.players[1].playerId = 2;
-            deliver(client, lobby.toBytes());
-            kyv::StartMessage start;
-            deliver(client, start.toBytes());
-            client.setAllLoaded(true);
-        }
-        size_t at = size > 0 ? 1 : 0;
+        // The first byte chooses the prelude; the records follow it.
+        if (size > 0 && (data[0] & 1))
+            startGame(client);
+        size_t at = 1;
         while (at + 3 <= size) {
             const uint8_t control = data[at];
             const size_t length = static_cast<size_t>(data[at + 1] | data[at + 2] << 8);
             at += 3;
-            const size_t take = length < size - at ? length : size - at;
-            kyv::World& world = *kyv::World::current;
-            switch (control >> 5) {
-            case 1:
-                world.tickCount = control & 31;
-                client.runFrame(world);
-                break;
-            case 2:
-                kyv::Client::setChecksumMode((control & 1) != 0);
-                world.multiplayer = (control & 2) ? 1 : 0;
-                break;
-            default:
-                client.receive(data + at, take, halcyx::Network::noPeer);
-                if (take >= 4 && kyv::netMessageType(data + at, take) == kyv::kMessageLobbyState)
-                    runLobbyRules(client);
-                break;
-            }
+            const size_t take = std::min(length, size - at);
+            runRecord(client, control, data + at, take);
             at += take;
         }
     }
